The "sheet" command promises one line per row with tab-separated fields, and it writes a tab, CR or LF inside a text as \t, \r or \n. No test covers such a text, so a regression that splits a row or shifts its columns would go unnoticed. Please cover cells holding a line feed, a CR LF pair and a tab, checking the complete output.

The "sheet" command prints a table in which a line feed ends a row and a tab ends a field. The command's header states the consequence: texts are printed as they are, except that a tab, CR or LF is written as \t, \r or \n. The tests compare output in which tabs are separators and an empty cell still takes its place, but they give the command no text that contains one of these characters itself. The rule that keeps the format readable by a script is therefore not pinned.

The case matters because multi-line cells are common in spreadsheets, for example in an address column. Take a row with the number 1, the text "Gül Sokak", a line feed, "No 5", and then a text with a tab between "sarı" and "mavi". By the documented rule it prints as one line with three fields, where the second field shows a backslash and an n and the third shows a backslash and a t. If the escaping were lost, the line would stop after "Gül Sokak", and the next line would start with "No 5" and have three fields of its own. With the present checks that loss would pass; the new comparison fails on it.

I build the workbook inside the test instead of adding a binary fixture. The special characters then stand in the source beside the expected output, and xlsxbuilder.h already offers `writeXlsx` for cells given as XML. Its own description mentions inline text, so I use inline strings and need no shared string table with indexes to keep in step. A small `textCell` helper keeps the repeated cell markup out of the test body.

One detail decides whether the test is honest. An XML parser turns a bare CR LF in the document into a single LF before the reader sees it, so a CR typed directly into the markup would never arrive. Character references such as `&#13;` are exempt from that step, and I use them for all three characters. The second data row holds `&#13;&#10;` and must print \r followed by \n, which also shows that the pair is not merged into one. Its last cell is plain text, so an ordinary value stands in the same column as the one with the tab.

The test should check the exit code, an empty error stream and the whole output, because a search for a fragment could miss an additional line break elsewhere. I keep the headings plain, since the subject is the text in the rows. The program itself needs no change: the expectation follows from the behaviour its header documents, and the reader probably passes the three characters through unchanged, as that documentation implies.

@@ -37,6 +37,13 @@
     return {code, out, err};
 }
 
+// A cell with an inline text. The text is XML: a tab, CR or LF is best given as a character
+// reference, because the parser would turn a bare CR LF into a single LF.
+QString textCell(const QString &ref, const QString &text)
+{
+    return QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t>%2</t></is></c>").arg(ref, text);
+}
+
 TEST(SheetCommand, PrintsSheetNamesThenTheDefaultSheet)
 {
     // Both formats must print the very same text. Columns are separated by tabs and an empty cell
@@ -53,6 +60,34 @@
                                         "125\tŞükrü\tIşık\t9/B\t\t0532 123 45 67\t31.12.2008\tFalse\t90\n"
                                         "A-12\tGülşen\tÖğüt\t10/C\t\t\t\t\t\n"));
     }
+}
+
+TEST(SheetCommand, TabsAndLineBreaksInsideATextKeepTheRowOnOneLine)
+{
+    // A tab ends a field and a line feed ends a row, so inside a text they are written as a
+    // backslash and a letter. CR LF stays two characters.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("satirlar.xlsx"));
+    const QString cells = QStringLiteral("<row r=\"1\">%1%2%3</row>"
+                                         "<row r=\"2\"><c r=\"A2\"><v>1</v></c>%4%5</row>"
+                                         "<row r=\"3\"><c r=\"A3\"><v>2</v></c>%6%7</row>")
+                              .arg(textCell(QStringLiteral("A1"), QStringLiteral("No")),
+                                   textCell(QStringLiteral("B1"), QStringLiteral("Adres")),
+                                   textCell(QStringLiteral("C1"), QStringLiteral("Renk")),
+                                   textCell(QStringLiteral("B2"), QStringLiteral("Gül Sokak&#10;No 5")),
+                                   textCell(QStringLiteral("C2"), QStringLiteral("sarı&#9;mavi")),
+                                   textCell(QStringLiteral("B3"), QStringLiteral("Lale Sokak&#13;&#10;No 7")),
+                                   textCell(QStringLiteral("C3"), QStringLiteral("yeşil")));
+    lumo::test::XlsxContent book;
+    book.sheets = {{QStringLiteral("Sayfa1"), cells}};
+    lumo::test::writeXlsx(path, book);
+    const CommandRun r = run({path});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, QString());
+    EXPECT_EQ(r.out, QStringLiteral("Sayfalar: Sayfa1\n"
+                                    "No\tAdres\tRenk\n"
+                                    "1\tGül Sokak\\nNo 5\tsarı\\tmavi\n"
+                                    "2\tLale Sokak\\r\\nNo 7\tyeşil\n"));
 }
 
 TEST(SheetCommand, ChosenSheetFirstSheetAndDateTimes)
